The font tests only ever put a single glyph rectangle off the sheet, so a check that stops after the first bad glyph would still pass. Please cover metrics with several rectangles off the sheet: each bad one must end up empty, good ones between them must stay intact, and the fault must name the first bad glyph. Loading such a font should print one message and still draw its good glyphs.

`keep_rects_on_sheet` promises to empty every kept glyph rectangle that does not lie wholly on the sheet, and to return the fault of the first one it empties. Those are two separate promises, and they only come apart when a font has at least two bad glyphs. The check just above the huge-file test expects `bare.text_width("AB")` to be 97 + 1: A keeps its advance of 97 and B shrinks to 1. That is one bad glyph, so a loop that returned as soon as it had composed its message would satisfy it. The glyphs after the first bad one would then keep the numbers that are supposed to stay away from the text arithmetic.

I cover this at two levels. The first is a direct call of `keep_rects_on_sheet` on parsed metrics, next to the other `Metrics` tests, because only there can I look at the four fields of each rectangle and at the returned text without a display. The second goes through `load_metrics`, because the message on standard error and the drawn result belong to the font. Adding a row to an existing table of single-glyph cases would be shorter, but such a table probably works out its expected message and width from one varying glyph, so a second bad glyph would complicate every row.

For the direct test I use four glyphs, with the bad ones second and fourth. On a 20 x 17 sheet, `b` at 17 0 4 9 reaches column 21 and `d` at 12 9 4 9 reaches row 18, so one fails on width and the other on height. The fault must name glyph 1, `a` and `c` must keep their numbers, and `b` and `d` must become 0 0 0 0. If the loop stopped early, `d` would still read 12 9 4 9 and the comparison would fail. The present width check of 97 + 1 would not notice.

Two edge cases fit the same data. On a 21 x 18 sheet the same rectangles end exactly at the edges, so the result is an empty string and the later call starts from untouched numbers. After the 20 x 17 call, a repeated call must also return an empty string, because an emptied rectangle lies on any sheet and must not be reported again.

In the font test, A and I are off the sheet and B between them is good. The captured text must be exactly one line, about glyph 0. The widths of A, B and I are then 1, 10 and 1, since an emptied glyph still advances by one pixel. Printing "ABI" from x = 0 must therefore show B alone, starting at x = 1. That pins down that the good glyph survives and that the empty ones paint nothing. The program itself needs no change for any of this.

@@ -85,6 +85,24 @@
   EXPECT_EQ(m.count, 255);
   EXPECT_EQ(m.rects[254].x, 254);
   EXPECT_EQ(m.rects[254].w, 254 % 7 + 1);
+}
+
+TEST(Metrics, EachRectangleOffTheSheetIsEmptiedAndTheFirstIsReported) {
+  font_metrics m;
+  ASSERT_EQ(parse(metrics_text({{'a', 0, 0, 4, 9}, {'b', 17, 0, 4, 9}, {'c', 5, 0, 6, 9},
+                                {'d', 12, 9, 4, 9}}), m),
+            "");
+  EXPECT_EQ(keep_rects_on_sheet(m, 21, 18), "");  // b and d end exactly at the edges
+  EXPECT_EQ(keep_rects_on_sheet(m, 20, 17),
+            "glyph 1 rectangle 17 0 4 9 lies off the 20 x 17 glyph sheet");
+  const glyph_box want[] = {{0, 0, 4, 9}, {0, 0, 0, 0}, {5, 0, 6, 9}, {0, 0, 0, 0}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(m.rects[i].x, want[i].x) << i;
+    EXPECT_EQ(m.rects[i].y, want[i].y) << i;
+    EXPECT_EQ(m.rects[i].w, want[i].w) << i;
+    EXPECT_EQ(m.rects[i].h, want[i].h) << i;
+  }
+  EXPECT_EQ(keep_rects_on_sheet(m, 20, 17), "");  // an emptied one is no new fault
 }
 
 TEST(Metrics, MissingFileIsNotAFault) {
@@ -301,6 +319,23 @@
   EXPECT_EQ(bare.text_width("AB"), 97 + 1);
 }
 
+TEST_F(FontTest, SeveralRectanglesOffTheSheetGiveOneMessage) {
+  harness::write_file(dir + "two.txt", metrics_text({{'A', 17, 1, 4, 6}, {'B', 6, 1, 9, 6},
+                                                     {'I', 1, 12, 4, 6}}));
+  harness::stderr_capture err;
+  f.load_metrics(dir.c_str(), "two.txt", space, line);
+  EXPECT_EQ(err.text(),
+            "Metrics two.txt: glyph 0 rectangle 17 1 4 6 lies off the 20 x 17 glyph sheet\n");
+  EXPECT_EQ(f.text_width("A"), 1);
+  EXPECT_EQ(f.text_width("B"), 10);
+  EXPECT_EQ(f.text_width("I"), 1);
+  f.x = f.y = 0;
+  f.print("ABI", text_align::left, 0, 0);
+  int first = -1;
+  EXPECT_EQ(row_text(2, &first), "B");  // the good glyph between them is still drawn
+  EXPECT_EQ(first, 1);
+}
+
 // A sparse file of gigabytes is read up to the byte limit only.
 TEST_F(FontTest, AHugeMetricsFileIsReadUpToItsLimit) {
   const std::string text = metrics_text(gfx_test::test_glyphs());
